A PDF of a long print job offers no way to find a page except by scrolling, because the document has no outline. Give PDFs of more than one page an outline with one entry per page, in page order. Each entry shows the page number and, where the page has one, its first line containing an ASCII letter or digit. Single-page PDFs get no outline.

After creating the surface, WritePdf sets one piece of document information, CAIRO_PDF_METADATA_CREATOR, and goes straight on to cairo_create. Nothing there describes the pages to a PDF reader. For a two-page job whose second page begins with "      CLUB  ROSTER", the reader's outline panel stays empty. That is tolerable for two sheets and tiresome for a long list, where the heading on each sheet is exactly what someone looks for.

Cairo already offers cairo_pdf_surface_add_outline on the same surface. It arrived in the same cairo release as the metadata call, so the build needs nothing newer. The entries can be added right after the metadata, from the pages argument alone, with "page=" and a one-based number as the target. Cairo resolves these targets when it finishes the document, so the pages need not exist yet. The numbering relies on the drawing code emitting one sheet per element of pages, which it probably does but which I still have to check. I prefer this to setting a document title: a title names the whole job and helps nobody reach page 14.

The entry text needs some care. The first line of a page may be a frame or a rule, such as "+------+", which tells the reader nothing. I therefore take the first line with an ASCII letter or digit in it. Printed headings are often centred or spaced into columns, so I drop leading blanks and cut each inner run of blanks to one. Page 2 above then gets the entry "Page 2: CLUB ROSTER". The number always comes first, because a report may well repeat the same heading on every sheet, and identical entries would be useless. The lines are CP437 while cairo expects UTF-8, so the heading goes through Cp437ToUtf8, which keeps accented letters right.

If no line on a page qualifies, the entry is just the number, for example "Page 3". LayOutPages leaves blank sheets out, but a page of pure line drawing can still occur, and WritePdf accepts any vector of pages. A heading inside a frame keeps its side bars in the entry, which I accept, since stripping them would mean guessing which characters are decoration. With one page or none, no outline is added, because a single entry leads nowhere. Readers will probably open longer documents with the outline panel showing, and that is the one visible side effect I expect.

The signature of WritePdf stays the same, and I add no separate error path: a failure in cairo_pdf_surface_add_outline puts the surface into an error state, which a check of the surface status after finishing should report. A test should write two pages, the second starting with a rule and then an indented heading, and expect "Page 2: " followed by the heading with single blanks. It should also cover a page of rules only, and confirm that a one-page document has no outline.

@@ -36,6 +36,25 @@
     return size == PaperSize::A4 ? Paper{595.28, 841.89} : Paper{612.0, 792.0};
 }
 
+// What a page is called in the document's outline: its number and its first
+// line with a letter or digit in it (a frame or a rule tells nothing), without
+// leading blanks and with each run of blanks cut to one.
+std::string OutlineEntry(const PrintedPage& page, std::size_t number) {
+    const std::string entry = "Page " + std::to_string(number);
+    for (const std::string& line : page.lines) {
+        const bool telling = std::any_of(line.begin(), line.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+        if (!telling) continue;
+        std::string heading;
+        for (char c : line) {
+            if (c != ' ' || (!heading.empty() && heading.back() != ' ')) heading += c;
+        }
+        return entry + ": " + Cp437ToUtf8(heading);
+    }
+    return entry;
+}
+
 } // namespace
 
 double PdfCellWidth(const std::vector<PrintedPage>& pages, PaperSize paper) {
@@ -61,6 +80,16 @@
         return false;
     }
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Rosterix");
+    // Several pages get an outline to find a page by; a single one needs none.
+    if (pages.size() > 1) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string entry = OutlineEntry(pages[i], i + 1);
+            const std::string target = "page=" + std::to_string(i + 1);
+            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.c_str(),
+                                          target.c_str(),
+                                          static_cast<cairo_pdf_outline_flags_t>(0));
+        }
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
